Leaving the show mode always takes the full music fade. With the volume at 255, the reader sits in front of the exit screen for about 3.8 seconds, and no key shortens that, even when the music was switched off earlier. A key pressed during the fade should bring the music down to silence in about a quarter of a second, without an abrupt cut. Keys typed before the fade begins should be discarded and must not shorten it, and the keys pressed during it should not be left waiting afterwards. Without a key press, the fade should keep its present steps and pace.

RunShowExit fades the music in a plain for loop. It starts at state.Volume, subtracts 1 per pass, hands each value to SetMusicVolume and waits kMusicFadeStepMs, which is 15 ms, until the value has passed 0. From 255 that makes 256 passes and 3840 ms. Nothing in the loop looks at the keyboard, so a reader who has already decided to leave can only wait. The loop does not consult MusicOn either, so a reader who stopped the music waits just as long in front of a silent fade.

The simplest remedy would be to break out of the loop on a key and let the StopMusic call further down end the sound. That cuts the music at whatever level it has at that moment, which is exactly the abrupt end the fade exists to avoid. Dropping the delay while still counting down by 1 would hardly be better, because the remaining volume calls would follow one another with almost no time in between. I prefer to keep the 15 ms pace and enlarge the step from 1 to 16 once a key is waiting. The music still ramps down, only much faster.

Skipping the fade altogether when MusicOn is 0 is another option, but I decide against it. The fade is also the time during which the exit screen stands before the program ends, and a reader with the music off may still want to look at it. A key press leaves that choice to the reader in both cases, and the behaviour without a key stays the same.

Stale keystrokes need care. The wobble runs for 400 frames of 5 ms before the fade, and an Enter held down on the menu can probably repeat into the type-ahead buffer during that time. If those keys counted, the fade would often be quick although nobody asked for it. I therefore call video::FlushKeyboard right before the first step, so only a key pressed from then on matters. I leave that key in the buffer while the fade runs, which makes KeyPressed stay true and keeps the larger step in force. A second flush at the end removes it, so it is not passed on to whatever reads the keyboard next.

A step of 16 does not generally land on 0, so the old condition v >= 0 would stop too early: from 255 the last value would be 15. The new loop clamps the next value to 0 with std::max, which needs the algorithm header, and it ends only after 0 has been set and its 15 ms have passed. state.Volume still follows every value and ends at 0, as it does now.

Take Volume 255 and a key that arrives during the first 15 ms. The present loop ignores it and makes all 256 passes. The new one sets 255, 239, 223 and so on down to 15, then 0, which is 17 values and 255 ms. If the key arrives while the volume is 200, the present loop needs 200 more passes, or 3000 ms. The new one goes to 184, continues down to 8 and then sets 0, which is 13 more passes and 195 ms. A start at 0 gives a single pass in both versions.

Ctrl-Break deserves a thought, because the console acts on a noted break at the next key read or output. The flushes may therefore end the program from inside the fade with exit code 255. That seems acceptable: the exit procedure that RunShowMode links stops the music, the timer service and the kit in that case. It still has to be checked once by hand.

A test should pin down four things. Without keys, the fade from 255 still takes its 256 steps. With a key already in the buffer before RunShowExit, it also takes 256 steps. With a key scheduled during the fade, it finishes within about a quarter of a second of that key, with Volume at 0 and the kit's music_volume at 0. Afterwards, KeyPressed reports no waiting key.

@@ -1,5 +1,6 @@
 #include "show/show_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kStartFadeMs = 25, kRevealFadeMs = 1, kArticleFadeMs = 15;
 constexpr std::uint16_t kWipeColumnMs = 15;
 constexpr std::uint16_t kMusicFadeStepMs = 15;
+// How far the volume drops at each step of the exit's fade: ordinarily,
+// and once a key has asked for a quick end.
+constexpr std::int16_t kMusicFadeStep = 1, kMusicQuickFadeStep = 16;
 
 constexpr std::uint16_t kTextSegment = 0xB800;
 // The exit screen waits in the third screen-sized page for the wobble.
@@ -64,6 +68,27 @@
 void ShowBlankScreen(Machine& machine, ShowState& state) {
   BlankImage(state.BlankBuffer);
   CopyCellsToScreen(machine, state.BlankBuffer);
+}
+
+// The music down from Volume to 0. From 255 that is 256 steps, about 3.8
+// seconds; a key pressed meanwhile enlarges the steps, so that silence is
+// reached in about a quarter of a second without a cut in the sound.
+void FadeMusicOut(Machine& machine, ShowState& state) {
+  // Keys typed before the fade (a held Enter, say) do not hurry it.
+  video::FlushKeyboard(machine);
+  std::int16_t step = kMusicFadeStep;
+  std::int16_t volume = state.Volume;
+  for (;;) {
+    state.Volume = volume;
+    machine.kit().SetMusicVolume(static_cast<std::uint8_t>(volume));
+    machine.console().Delay(kMusicFadeStepMs);
+    if (volume <= 0) break;
+    // The key stays in the buffer until the fade is over.
+    if (machine.console().KeyPressed()) step = kMusicQuickFadeStep;
+    // The quick step need not meet 0 by itself.
+    volume = static_cast<std::int16_t>(std::max(volume - step, 0));
+  }
+  video::FlushKeyboard(machine);
 }
 
 // The list until Esc, each chosen article in between.
@@ -249,12 +274,7 @@
   machine.console().SetTextMode(kTextMode);
   video::HideCursor(machine);
   reader::CopyScreenImage(machine, reader::ScreenName::ShowScreen6);
-  // From 255 that is 256 steps, about 3.8 seconds.
-  for (std::int16_t v = state.Volume; v >= 0; --v) {
-    state.Volume = v;
-    kit.SetMusicVolume(static_cast<std::uint8_t>(v));
-    machine.console().Delay(kMusicFadeStepMs);
-  }
+  FadeMusicOut(machine, state);
   video::ShowCursor(machine);
   video::PlaceCursor(machine, 1, 24);
   kit.StopMusic();
